Three of the vertex-pool tests each declare the same struct for a table of calls that must answer 0, and each repeats the same loop over it. The tests that read a point back through the script API also repeat a read into a float array followed by a long comparison of two vectors. This repetition hides what each test is about, and a change to how a refusal or a read-back is checked has to be made in several copies. State each pattern once. Every existing check and case must stay, and a failure must still say which case it belongs to.

Two patterns are repeated in these tests. The first is the refusal table. The n-body test, the point-setter test and the mapped-buffer test each declare a local Case with a const char* what and a std::function<int()> call, fill an array of it, and then loop with EXPECT_EQ(c.call(), 0) << c.what. The struct and the loop are the same in all three, apart from the array being called refused in one of them.

The second pattern is the read-back. A test asserts that qoz_vertex_pool_get_vertex_position or qoz_vertex_pool_get_vertex_color answers 1, then builds one vector from out to out + 4 and another from the expected numbers, and compares them. The point-setter test does this four times and the mapped-buffer test once. The interesting part of each is the point index and four numbers, and those sit at the end of a line that is mostly vector construction.

The cause is simply that the struct and the loop are local to each test body, so the next test that needs them has to copy them. The file already has the right place for shared checks: expect_vec4_eq is a free function that takes two points and a text, and compares the four components exactly. I put the new helpers directly after it, ahead of the creation tests, so they follow the same pattern.

For the refusals I lift the struct to namespace level as RefusedCall and add expect_all_refused, which takes a const std::vector<RefusedCall>& and runs the loop. The tables keep their rows and their comments, and only their type changes. I choose a vector over a template on the array length because the brace-initialised rows fit it unchanged and the signature stays plain. The rows hold lambdas that capture by reference, and std::function copies those without trouble while the test body is still running.

A fixture method would also work for the loop, but it needs nothing from the window, the store or the renderer. A free function says so. I also leave each table as a named local instead of passing it inline, since the comments above the tables explain how the rows were picked and read best next to a declaration.

For the read-back I add expect_point_reads. The position and colour functions have the same parameters, an id, an unsigned long index and a float*, and both return int. One helper that takes the getter as a function pointer therefore serves both. Two helpers that differ only in the function they call would bring back a small version of the duplication I am removing. The comparison itself goes to expect_vec4_eq, so the exact comparison of four components is also written once.

As an example, take point 1 after QOZ_C_VertexPool_SetVertexPosition has given it 1, 2, 3, 1. Today the test asserts that the read answers 1 and compares {1, 2, 3, 1} with the vector built from out. With the helper, the call names the position getter, index 1 and vec4(1, 2, 3, 1). The same read runs, the same four floats are compared with ==, and the test passes for the same reason. If the read gave 1, 2, 0, 1 instead, both forms would fail and print both sets of four numbers, and the new form would add a text saying which value was being read.

The refusal side works the same way. The row "position at index n" calls qoz_vertexpool_nbody_set_position with index 3. It must answer 0 now and afterwards. If it answered 1, the loop would report the mismatch with that row's text and go on to the next row, exactly as the local loop does. EXPECT_EQ stays non-fatal, so one wrong answer does not hide the rows after it.

One detail does differ. The reads are checked with ASSERT_EQ, and inside a helper a fatal assertion returns from the helper rather than from the test. A refused read still fails the test, and the helper still skips the comparison, so floats that were never filled in are not compared. The test body then carries on to its later checks. I find that acceptable, because those later checks do not use anything the read produced, and a failing test that reports more is no weaker.

A failure inside a helper is also reported at the helper's line instead of the caller's. That is why expect_point_reads requires a text and attaches it to both the assertion and the comparison. The existing message "the pool's own points are not written" carries over as that text, and the read-backs in the point-setter test, which have no message today, each get a short one naming the value.

The point-setter test still needs its own out array, because some of its refused rows pass it to the getters. It moves below the successful reads, next to the table that uses it. In the mapped-buffer test the array served only the one read of point 2, so it goes away there. The lines that create and delete a VertexPool for the freed-pointer rows stay as they are: they are two short statements, and a helper returning a dangling pointer would be harder to read than they are.

These are test-only changes, so the exported functions keep their behaviour and no other file has to follow. What needs care is that nothing is lost: the rows of the three tables stay untouched, and each of the five read-backs keeps its getter, its index and its four expected values. No new test is called for, since the existing ones exercise both helpers. The includes already cover std::function, std::string and std::vector.

@@ -94,6 +94,31 @@
     EXPECT_EQ((std::vector<float>{actual.x, actual.y, actual.z, actual.w}),
               (std::vector<float>{expected.x, expected.y, expected.z, expected.w}))
         << what;
+}
+
+// Reads one point back through the script API and compares its four floats with no tolerance. The
+// getter is the position or the colour function, which take the same arguments. A refused read ends
+// the helper, so floats that were never written are not compared.
+void expect_point_reads(int (*getter)(int, unsigned long, float*), int id, unsigned long index,
+                        const vec4& expected, const std::string& what)
+{
+    float out[4] = {};
+    ASSERT_EQ(getter(id, index, out), 1) << what;
+    expect_vec4_eq(vec4(out[0], out[1], out[2], out[3]), expected, what);
+}
+
+// A call that must answer 0, with the text that names it when it does not.
+struct RefusedCall {
+    const char* what;
+    std::function<int()> call;
+};
+
+// Makes every call of the table, also after one that was wrongly accepted, so a single run names
+// all the rows that fail.
+void expect_all_refused(const std::vector<RefusedCall>& calls)
+{
+    for (const RefusedCall& c : calls)
+        EXPECT_EQ(c.call(), 0) << c.what;
 }
 
 // ---- Creation ----
@@ -304,14 +329,10 @@
     vec4 four[4];
     float floats[4] = {};
 
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-    };
     // The calls are wrapped in lambdas so that functions with different parameters fit one table.
     // The cases vary one thing at a time: the index, the array pointer, the kind of pool, the kind
     // of node, the id and the window.
-    const Case cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"position at index n", [&] { return qoz_vertexpool_nbody_set_position(0, bodies, 3, p); }},
         {"velocity at index n", [&] { return qoz_vertexpool_nbody_set_velocity(0, bodies, 3, p); }},
         {"mass at index n", [&] { return qoz_vertexpool_nbody_set_mass(0, bodies, 3, 1.0f); }},
@@ -329,8 +350,7 @@
         {"an unknown id", [&] { return qoz_vertexpool_nbody_set_position(0, bodies + 1000, 0, p); }},
         {"an unknown window", [&] { return qoz_vertexpool_nbody_set_position(99, bodies, 0, p); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(), 0) << c.what;
+    expect_all_refused(cases);
     // A new pool's entries are default vectors and zero masses. The values passed above for p and
     // the mass differ from these, so a refused call that wrote within the arrays anyway would show
     // here.
@@ -363,22 +383,19 @@
     // Writes over the 4, 5, 6 that the pointer setter stored at point 0. The read below has to
     // give 7, 8, 9, which shows that the fast setter reaches the same points.
     EXPECT_EQ(qoz_vertexpool_set_vertex_position_fast(id, 0, 7, 8, 9, 1), 1);
+    expect_point_reads(qoz_vertex_pool_get_vertex_position, id, 1, vec4(1, 2, 3, 1),
+                       "the position set by id");
+    expect_point_reads(qoz_vertex_pool_get_vertex_color, id, 1, vec4(0.5f, 0.25f, 1, 1),
+                       "the colour set by id");
+    expect_point_reads(qoz_vertex_pool_get_vertex_position, id, 0, vec4(7, 8, 9, 1),
+                       "the position set by the fast setter");
+
+    // A valid destination for the reads below that must be refused because of their index.
     float out[4] = {};
-    ASSERT_EQ(qoz_vertex_pool_get_vertex_position(id, 1, out), 1);
-    EXPECT_EQ((std::vector<float>(out, out + 4)), (std::vector<float>{1, 2, 3, 1}));
-    ASSERT_EQ(qoz_vertex_pool_get_vertex_color(id, 1, out), 1);
-    EXPECT_EQ((std::vector<float>(out, out + 4)), (std::vector<float>{0.5f, 0.25f, 1, 1}));
-    ASSERT_EQ(qoz_vertex_pool_get_vertex_position(id, 0, out), 1);
-    EXPECT_EQ((std::vector<float>(out, out + 4)), (std::vector<float>{7, 8, 9, 1}));
-
     auto* dead = new vyk::VertexPool;
     delete dead;
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-    };
     // The pool has two points, so index 2 is the first one that must be refused.
-    const Case refused[] = {
+    const std::vector<RefusedCall> refused = {
         {"position past the pool", [&] { return QOZ_C_VertexPool_SetVertexPosition(id, 2, 0, 0, 0, 1); }},
         {"colour past the pool", [&] { return QOZ_C_VertexPool_SetVertexColor(id, 2, 0, 0, 0, 1); }},
         {"fast past the pool", [&] { return qoz_vertexpool_set_vertex_position_fast(id, 2, 0, 0, 0, 1); }},
@@ -391,12 +408,11 @@
         {"null pointer", [&] { return QOZ_C_VertexPool_SetVertexColor_ptr(nullptr, 0, 0, 0, 0, 1); }},
         {"freed pointer", [&] { return QOZ_C_VertexPool_SetVertexPosition_ptr(dead, 0, 0, 0, 0, 1); }},
     };
-    for (const Case& c : refused)
-        EXPECT_EQ(c.call(), 0) << c.what;
+    expect_all_refused(refused);
     // Point 0's colour was set once, through the pointer setter. Reading the same red now shows
     // that the refused colour calls did not disturb it.
-    ASSERT_EQ(qoz_vertex_pool_get_vertex_color(id, 0, out), 1);
-    EXPECT_EQ((std::vector<float>(out, out + 4)), (std::vector<float>{1, 0, 0, 1}));
+    expect_point_reads(qoz_vertex_pool_get_vertex_color, id, 0, vec4(1, 0, 0, 1),
+                       "the colour set by pointer");
 }
 
 TEST_F(CapiVertexPool, ARenderKeepsTheScriptsRangeAndDrawsWithTheWindowsRenderer)
@@ -497,12 +513,10 @@
     expect_vec4_eq(records[2].normal, vec4(0, 1, 0, 0), "the record's normal at bytes 32 to 47");
     expect_vec4_eq(records[2].uv0, vec4(), "the field at bytes 16 to 31 is left alone");
 
-    float out[4] = {};
     // The mapped records and the pool's own points are separate storage. Point 2 was written only
     // through the mapping, so the pool still gives its starting value of 0, 0, 0, 1.
-    ASSERT_EQ(qoz_vertex_pool_get_vertex_position(id, 2, out), 1);
-    EXPECT_EQ((std::vector<float>(out, out + 4)), (std::vector<float>{0, 0, 0, 1}))
-        << "the pool's own points are not written";
+    expect_point_reads(qoz_vertex_pool_get_vertex_position, id, 2, vec4(0, 0, 0, 1),
+                       "the pool's own points are not written");
 
     // Unmapping closes access both by id and by engine pointer. The refused calls that follow must
     // not unmap again, so the renderer sees one unmap in total.
@@ -530,14 +544,10 @@
     auto* dead = new vyk::VertexPool;
     delete dead;
 
-    struct Case {
-        const char* what;
-        std::function<int()> call;
-    };
     // The writes use 1 in each component so that a stray one differs from the default record. The
     // tangent calls are refused even at index 0, which is within both limits, so their answer does
     // not depend on the index.
-    const Case cases[] = {
+    const std::vector<RefusedCall> cases = {
         {"position at the pool size", [&] { return qoz_vertex_pool_vb_set_position(0, id, 4, 1, 1, 1, 1); }},
         {"colour at the pool size", [&] { return qoz_vertex_pool_vb_set_color(0, id, 4, 1, 1, 1, 1); }},
         {"normal at the pool size", [&] { return qoz_vertex_pool_vb_set_normal(0, id, 4, 1, 1, 1, 1); }},
@@ -556,8 +566,7 @@
         {"null pointer", [&] { return qoz_vertex_pool_vb_get_color_ptr(nullptr, 0, &v, &v, &v, &v); }},
         {"unknown window", [&] { return qoz_vertex_pool_vb_set_color(99, id, 0, 1, 1, 1, 1); }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.call(), 0) << c.what;
+    expect_all_refused(cases);
     // Compares all eight records, including the four beyond the mapping, where a write at index 4
     // would have landed.
     EXPECT_EQ(memcmp(records.data(), before.data(), records.size() * sizeof(vyk::Vertex)), 0);
